Reading the bearer credential from a request is stricter than HTTP allows. A client that sends `Authorization: bearer <token>` is treated as having sent no token, and one that puts two spaces after the scheme gets a token with a leading space. Accept the scheme name in any letter case and any number of spaces before the token, so that clients with valid credentials are recognised.

`bearerToken` takes the `authorization` header and compares its first seven bytes with the literal `"Bearer "`. That builds two assumptions into one comparison: the scheme is spelled with a capital B and lower-case rest, and exactly one space follows it. HTTP makes neither promise. Scheme names are case-insensitive, and one or more spaces may separate the scheme from the credential. The header name is already matched in any case by `HttpRequest::header`, so only the value is read too narrowly.

Two inputs show the problem. For `bearer abc` the size test passes, but `compare` finds a difference at the first byte, so the result is an empty string, the same answer as for a missing header. For `Bearer  abc` with two spaces the prefix matches and `h.substr(7)` returns ` abc`, with a space in front. The social service passes this result straight to `signer_.verify`, which probably rejects it because of the extra byte. With the new lines both inputs give `abc`.

I split the value at its first space, compare the part before it with `bearer` after lower-casing, and then skip to the first byte that is not a space. Keeping the fixed prefix and adding `"bearer "` as a second accepted spelling would still miss `BEARER` and would do nothing for the extra space. Lower-casing the entire header value is not an option either, because the token itself may be case-sensitive. The lower-casing that `header` does inline is what the scheme comparison needs, so I move it into a small local helper, `lowerCase`, and call it from both functions. The comment about `std::tolower` and negative `char` values moves with it, and header lookup keeps its behaviour.

The edge cases mostly keep their present answers. A value with no space, such as `Bearerabc`, gives an empty string, as does another scheme such as `Basic abc`. `Bearer ` with nothing after its single space is empty today and stays so. With three spaces and no token, however, the present code returns two spaces; the new code finds no byte other than a space and returns an empty string, which is the honest answer. Everything from the first non-space byte onwards is returned untouched, so `Bearer abc def` still gives `abc def`. A tab after the scheme is still not accepted as a separator, since the grammar asks for spaces there.

No caller has to change, because the signature and the meaning of an empty result stay as they are. A test should pin `Bearer abc`, `bearer abc` and `BEARER abc` to the same token, and check that a mixed-case token such as `AbC` comes back with its letters unchanged. It should also cover two spaces before the token, the scheme followed only by spaces, a scheme without any space, and a different scheme. One lookup of `Authorization` through `header` is worth adding, because that function now relies on the shared helper.

@@ -11,11 +11,18 @@
 
 namespace rl::server {
 
+namespace {
+// Header names and authentication schemes are both compared without regard to case.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  // The parameter is unsigned because std::tolower is undefined for negative char values.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+}  // namespace
+
 std::string HttpRequest::header(std::string_view name) const {
-  std::string key(name);
-  // The parameter is unsigned because std::tolower is undefined for negative char values.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = headers.find(key);
+  auto it = headers.find(lowerCase(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
@@ -32,9 +39,14 @@
 
 std::string bearerToken(const HttpRequest& req) {
   const std::string h = req.header("authorization");
-  constexpr std::string_view prefix = "Bearer ";
-  if (h.size() <= prefix.size() || h.compare(0, prefix.size(), prefix) != 0) return {};
-  return h.substr(prefix.size());
+  constexpr std::string_view scheme = "bearer";
+  // RFC 9110 makes the scheme name case-insensitive and allows several spaces before the token.
+  const std::size_t space = h.find(' ');
+  if (space == std::string::npos || lowerCase(h.substr(0, space)) != scheme) return {};
+  const std::size_t token = h.find_first_not_of(' ', space);
+  if (token == std::string::npos) return {};
+  // The token keeps its case: only the scheme is compared in lower case.
+  return h.substr(token);
 }
 
 namespace {
